When the tabs do not fit, the page control shows scroll buttons, but each press moves the strip by a single tab. Reaching a distant tab therefore takes one click per tab, and the mouse wheel does nothing over the strip.

Holding a scroll button down should keep scrolling until the button is released or the end is reached, and should pause while the pointer is off the button. Turning the wheel over the tab strip should scroll one tab per notch. Either way the outcome should match that of single clicks. A short click must still move exactly one tab.

Today the only mouse input that scrolls the strip is the branch in onStripMouseDown that asks scroller_->HitTest for a direction, calls scroller_->Scroll(direction, 1), then afterScroll, and returns. One press gives one step. The Strip class overrides only paintEvent and mousePressEvent, so it takes no notice of how long the button stays down, and a wheel event falls through to QWidget, which ignores it.

The need comes from narrow windows. The main form passes its tabs to SetTabs, and nothing guarantees that they fit the width it has. The scroller already supports larger moves, because Scroll takes a count and stops as far as the offset can go. What is missing is input that uses this, not a new kind of scrolling.

I put the new input handling into Strip. It is the widget that receives the mouse events, it already has a reference to its owner, and as a nested class it may use the owner's private members. The held direction, the last pointer position and the timer describe a mouse gesture, so they belong there. This also leaves the declaration of TPageCtlFrame untouched, and callers such as SetTabs, ClearTabs and SelectTab keep their signatures.

For the held button I use a QBasicTimer and timerEvent. A QTimer with a connected lambda would also work, but Strip needs no signals and the basic timer is lighter. The first repeat comes after 400 ms and the later ones at 120 ms intervals. The longer first wait matters because an ordinary click must remain one step, and most clicks end well before 400 ms.

The trap is in rebuildStrip. It calls destroyStrip, which hides the strip, and then createStrip. I expect afterScroll to end in rebuildStrip, so every step would hide the very widget that holds the mouse press. Qt forgets the pressed widget when it is hidden. If the user then drags off the strip and releases, the release goes to another widget, and the repeat carries on without a finger on the button.

So rebuildStrip must stop hiding the strip. It only has to drop the border and let createStrip do its work on the same widget. The existing comment already says that the paint box stays, so this suits the intent. I still have to check that createStrip copes with a strip that is already visible, but setting a geometry and showing a visible widget are harmless in Qt.

Once rebuilding no longer hides the strip, a hide event has one useful meaning: the strip has really gone from view. That happens when destroyStrip is called to take it down, or when the page control or its window is hidden. Strip can therefore end the repeat in hideEvent and also discard any partial wheel movement. A strip that was never shown may get no such event, so the timer handler also checks active_ and the scroller's visibility before it does anything.

On each tick I look at the ScrollBtn for the held direction. If it is inactive, the offset cannot move further that way, so the timer stops. If it is active but does not contain the last pointer position, the tick does nothing and the timer keeps running, which gives the pause and lets scrolling resume when the pointer returns. HitTest alone would not do here, because it returns None in both cases. The pointer position is updated in mouseMoveEvent, which Qt delivers while a button is down even without mouse tracking.

Take six tabs with room for three and an offset of 0, and hold the right button. Under the present lines the offset becomes 1 and stays there until the next click. With the new lines it becomes 1 on the press, 2 at the first tick after 400 ms and 3 at the next tick 120 ms later. At 3 the last tab is in view, so the right button should be inactive and the following tick stops the timer.

For the wheel, one notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so I add them up and step only on whole notches. From offset 0 in the same example, a delta of -120 gives offset 1 and a delta of -360 gives 3, where both leave it at 0 today. Three deltas of -40 give one step, on the third event.

A change of wheel direction needs care. If -80 has been collected and +40 arrives, keeping the sum would make the user first undo the old movement. I discard the rest when the signs differ, so the collected value becomes 40. When the vertical delta is 0 I take the horizontal one, because a sideways strip is a natural target for a horizontal wheel.

The wheel acts only inside stripRect_ and only while the scroller is visible. Elsewhere the strip ignores the event, so it travels on to the parents as it does now. Over a scrollable strip the event is accepted even when the end has been reached. Otherwise the last notch would suddenly scroll something outside the page control.

Repeated steps and wheel steps go through Scroll and then afterScroll, the same pair that a click uses. The selection probably follows the tabs in view through afterScroll, and using the same path keeps that rule in one place. I call afterScroll only if Scroll reports a move, which avoids pointless rebuilding. A new left press also ends any repeat first, so a lost release cannot let an old repeat continue after a click on a tab.

Tests should pin down that a press followed at once by a release moves the offset by one, even after waiting past the delay. A held button should reach the end and stay there, and it should pause while the pointer is away. Releasing outside the strip in a shown window should stop it, since that covers the change in rebuildStrip. For the wheel, the cases are a whole notch, three partial deltas, a reversal, and a strip whose tabs all fit, where the event must stay ignored.

@@ -1,10 +1,14 @@
 #include "pc_clients/dorvane/presentation/frames/TPageCtlFrame.h"
 
+#include <QBasicTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimerEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "pc_clients/common/utilities/AppError.h"
 #include "pc_clients/dorvane/presentation/gui/UiLook.h"
@@ -21,6 +25,11 @@
 }
 
 namespace {
+
+// A scroll button held down: the wait before the first repeated step, long enough for a plain click
+// to stay a single step, and the time between the steps after it.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 120;
 
 QImage DrawPicture(const char* name, QSize size)
 {
@@ -35,10 +44,22 @@
 }  // namespace
 
 // The paint box under the content frames: it draws the tabs, the scroll buttons and the border and
-// takes the mouse presses on the strip.
+// takes the mouse presses on the strip. It also repeats the step of a scroll button held down and
+// scrolls the tabs by the mouse wheel.
 class TPageCtlFrame::Strip : public QWidget {
 public:
+    using Direction = PageCtlTabScroller::Direction;
+
     explicit Strip(TPageCtlFrame& owner) : QWidget(&owner), owner_(owner) {}
+
+    // The scroll button of the direction went down at the point: its step is repeated until the
+    // mouse button comes up or the tabs can go no further.
+    void StartRepeat(Direction direction, QPoint point)
+    {
+        held_ = direction;
+        heldAt_ = point;
+        repeat_.start(kRepeatDelayMs, this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,11 +69,89 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // A repeat whose release never arrived ends here at the latest.
+        if (event->button() == Qt::LeftButton)
+            stopRepeat();
         owner_.onStripMouseDown(event->position().toPoint(), event->button());
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        heldAt_ = event->position().toPoint();
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            stopRepeat();
+        QWidget::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        stopRepeat();
+        wheelRest_ = 0;
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!canScroll() || !heldButton().IsActive()) {
+            stopRepeat();
+            return;
+        }
+        repeat_.start(kRepeatIntervalMs, this);
+        // Off the button the repeat only pauses; it goes on when the pointer comes back.
+        if (heldButton().Contains(heldAt_))
+            step(held_, 1);
+    }
+    // One tab a notch, away from the user to the front. Outside the tabs, or when they all fit, the
+    // event is left to the parents.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!canScroll() || !owner_.stripRect_.contains(event->position().toPoint())) {
+            wheelRest_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QPoint delta = event->angleDelta();
+        const int angle = delta.y() != 0 ? delta.y() : delta.x();
+        // A turn the other way starts afresh instead of first undoing the part of a notch left over.
+        if ((angle > 0 && wheelRest_ < 0) || (angle < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches > 0 ? Direction::Back : Direction::Forward, std::abs(notches));
+    }
 
 private:
+    bool canScroll() const { return owner_.active_ && owner_.scroller_->IsVisible(); }
+    const ScrollBtn& heldButton() const
+    {
+        return held_ == Direction::Back ? owner_.scroller_->LeftButton() : owner_.scroller_->RightButton();
+    }
+    void step(Direction direction, int count)
+    {
+        if (owner_.scroller_->Scroll(direction, count))
+            owner_.afterScroll();
+    }
+    void stopRepeat()
+    {
+        repeat_.stop();
+        held_ = Direction::None;
+    }
+
     TPageCtlFrame& owner_;
+    QBasicTimer repeat_;
+    Direction held_ = Direction::None;
+    // Where the pointer was last seen with a mouse button down.
+    QPoint heldAt_;
+    // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta.
+    int wheelRest_ = 0;
 };
 
 TPageCtlFrame::TPageCtlFrame(QWidget* owner) : QWidget(owner)
@@ -197,10 +296,11 @@
 }
 
 // The border is made anew; the paint box stays and is fitted to the size and repainted, since a
-// widget deleted inside its own mouse handler would be used by the toolkit after it is gone.
+// widget deleted inside its own mouse handler would be used by the toolkit after it is gone. Nor is
+// it hidden meanwhile: the toolkit would then send the release of a held scroll button elsewhere.
 void TPageCtlFrame::rebuildStrip()
 {
-    destroyStrip();
+    border_.reset();
     createStrip();
 }
 
@@ -208,7 +308,7 @@
 {
     border_.reset();
     if (strip_)
-        strip_->hide();
+        strip_->hide();  // Its hideEvent ends a repeat still running.
 }
 
 void TPageCtlFrame::createStrip()
@@ -264,6 +364,7 @@
         if (direction != PageCtlTabScroller::Direction::None) {
             scroller_->Scroll(direction, 1);
             afterScroll();
+            strip_->StartRepeat(direction, point);
             return;
         }
     }
